CDlgCurCovar honours m_timeToReplace and m_failureRisk when it opens, but not the other entries in its public fields. The working age always starts at 0 and the covariates at the bottom of their ranges, while the unit ident and inspection interval are not filled in. Anyone reviewing a unit again must retype it all. Let the dialog open with the ident, and with the age, covariate values and changed interval that its fields hold, when they are acceptable. A refused OK followed by Cancel must leave those four as they were. A dialog whose fields nobody has set should open as it does today.

OnInitDialog treats the public fields of the dialog in two different ways. It passes m_timeToReplace and m_failureRisk to CheckDlgButton, so whatever the caller puts there appears on the screen. Just before that it writes the literal "0" into IDC_WORKING_AGE, whatever m_workingAge holds. In the covariate loop it writes the lower limit into each value field, whatever m_values holds. The ident and the inspection interval are set from nothing at all when the dialog opens.

The consequence is that the fields work as output for four of the entries and as both input and output for the two check boxes. A caller that keeps the results of one decision and wants to offer them again for the same unit has nowhere to put them. With many covariates that means a lot of retyping, and each retyped value is a chance for a mistake.

The fields are already public and already carry the right values after OK, so the natural way in is to read them in OnInitDialog, as the two check boxes are read. A separate setter or an extra constructor argument would need a declaration in the header and would give the class a second route for the same data. Reading the fields needs neither, and a caller that never touches them gets what it gets now: m_workingAge defaults to 0, m_unitIdent is empty and m_values is empty.

A held entry should only be shown when OnOK would accept it. Otherwise the dialog would open with an entry that it refuses as soon as the user presses OK. For the age I require a value above 0 and no greater than m_maxWorkingAge, and fall back to "0". With a largest age of 1300 and m_workingAge at 812.5, the present code shows "0" and the new code shows "812.5". With 1500 held, both show "0". Comparisons written this way also send a NaN to the fallback.

For the covariates I compare the number of held values with Rows() before using any of them. If the counts differ, the values were probably taken from another model, and matching them to rows by position would be a guess. When the counts agree, each row is judged on its own range. For a row from 10 to 50, a held 35.25 shows as "35.25" where the present code shows "10", and a held 70 falls back to the lower limit without affecting the other rows.

The text format matters too. The lower limit is written with "%lg", which keeps six significant digits. That is acceptable for a suggested starting value, but not for a value that the user has already entered. A held 1234.5678 would come back as "1234.57", and pressing OK without touching anything would change the data. So I want a small helper that starts at six digits and adds more until Number reads the same double back. It gives "12.5" for 12.5 and "1234.5678" for 1234.5678. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text. The fallback text for a row stays "%lg", so an untouched dialog shows the same characters as before.

The interval is the awkward one, because its field is never empty: in the mode without covariates the constructor sets it to twice the smallest interval. If I showed it unconditionally, every such dialog would open with a number where the user now finds an empty field and has to make a choice. I therefore treat exactly that constructor value as not yet entered. With a smallest interval of 0.5, a held 1 leaves the field alone, a held 3 shows as "3", and a held 0.2 is not shown because OnOK would refuse it. The cost is that someone who really chose 1 has to type it again, which I accept in return for leaving the default opening alone.

Once the fields are input, OnOK has to become stricter about when it writes them. At present it assigns m_workingAge before checking it, and resets m_values to zeros before reading the rows. A refusal returns at once and leaves the fields half written. So far that has done little harm, because a caller has no reason to read them after Cancel. Now those leftovers would reappear as the starting entries of the next opening.

Take two covariates that both range from 0 to 50, with 12 and 40 held. The user types 15 in the first, empties the second, presses OK, is refused, and cancels. Under the present code m_values is now 15 and 0, and since 0 lies within the range, the second row would next open with a value that nobody entered. If the age, the values and the interval are collected in locals and stored only after the last check, m_values is still 12 and 40.

The order of the checks, the beeps and the focus after a refusal stay as they are, because only the destination of the numbers changes. I leave m_failureRisk where it is assigned, before the interval check, since that check depends on it and the box's state is not among the entries at issue here. The comment about the interval keeping its constructor value has to change, because a caller can now supply another one. The description at the top of the file should also say that the fields are read on opening.

For existing callers the visible difference is small. One that constructs the dialog, runs it and reads the fields after OK sees the same results. One that reads the age, values or interval after Cancel now finds what it passed in instead of a refused entry, which is the more sensible result.

Tests should pin down four things. An untouched dialog opens with "0", the lower limits and an empty interval. In-range entries, including one with more than six significant digits, appear and survive an immediate OK unchanged. An out-of-range age, an out-of-range covariate value and a list of the wrong length each fall back to the present defaults. Finally, a refused OK followed by Cancel leaves m_workingAge, m_values and m_inspectionInterval at the values they had on opening.

@@ -5,10 +5,13 @@
  * value rather than the model. Without covariates Rows is 0 and the interval edit takes the first
  * row's place. OnInitDialog adds edits for covariates past the template rows, fills each row and
  * records the ranges that OnOK checks against before copying entries into the public fields.
+ * The public fields are also input: an ident, age, covariate values or interval that they hold
+ * when the dialog opens are shown as its first entries, as far as OnOK would accept them.
  */
 #include "corelib/views/CDlgCurCovar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -102,6 +105,17 @@
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
 
+// The text of an entry shown again: at least the six digits of %lg, and as many more as Number
+// needs to read the same value back (1234.5678 stays 1234.5678, not 1234.57).
+std::string EntryText(double value) {
+  char text[40] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (Number(text) == value) break;
+  }
+  return text;
+}
+
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
@@ -179,12 +193,18 @@
   // and then 1300. Without a model it is 0, and only an age of 0 passes OnOK.
   m_maxWorkingAge = RoundUpToTwoDigits(5 * (m_model ? m_model->meanHistoryLength : 0));
   ui::SetDlgItemText(this, IDC_AGE_RANGE, sys::strprintf("( 0, %lg ) (%s)", m_maxWorkingAge, m_timeUnit.c_str()));
-  ui::SetDlgItemText(this, IDC_WORKING_AGE, "0");
+  // Entries the caller left in the public fields are shown again; an age that OnOK would refuse
+  // gives way to 0.
+  const bool ageHeld = m_workingAge > 0 && m_workingAge <= m_maxWorkingAge;
+  ui::SetDlgItemText(this, IDC_UNIT_IDENT, m_unitIdent);
+  ui::SetDlgItemText(this, IDC_WORKING_AGE, ageHeld ? EntryText(m_workingAge) : "0");
   ui::CheckDlgButton(this, IDC_TIME_TO_REPLACE, m_timeToReplace);
   ui::CheckDlgButton(this, IDC_FAILURE_RISK, m_failureRisk);
 
   m_lower.clear();
   m_upper.clear();
+  // Values are matched to rows by position, so a list of another length is not used at all.
+  const bool valuesHeld = m_values.size() == static_cast<std::size_t>(Rows());
   for (int i = 0; i < Rows(); ++i) {
     const Covar& c = m_model->covariates[static_cast<std::size_t>(i)];
     const std::vector<double>& limits = c.Bands();
@@ -197,7 +217,10 @@
     m_lower.push_back(lower);
     m_upper.push_back(upper);
     ui::SetDlgItemText(this, NameId(i), c.Name());
-    ui::SetDlgItemText(this, ValueId(i), sys::strprintf("%lg", lower));
+    // A held value outside the row's range gives way to the lower limit.
+    const double held = valuesHeld ? m_values[static_cast<std::size_t>(i)] : lower;
+    const bool showHeld = valuesHeld && held >= lower && held <= upper;
+    ui::SetDlgItemText(this, ValueId(i), showHeld ? EntryText(held) : sys::strprintf("%lg", lower));
     ui::SetDlgItemText(this, RangeId(i), sys::strprintf("( %lg, %lg )", lower, upper));
     m_numberEdits.push_back(std::make_unique<CNumEdit>());
     m_numberEdits.back()->SubclassDlgItem(ValueId(i), this);
@@ -217,6 +240,9 @@
     ui::ShowDlgItem(this, IDC_VALUE_LABEL, false);
     ui::ShowDlgItem(this, IDC_RANGE_LABEL, false);
     ui::ShowDlgItem(this, IDC_INSPECTION_INTERVAL, true);
+    // The constructor's interval, twice the smallest, counts as not yet entered and is not shown.
+    if (m_inspectionInterval >= m_minInspectionInterval && m_inspectionInterval != 2 * m_minInspectionInterval)
+      ui::SetDlgItemText(this, IDC_INSPECTION_INTERVAL, EntryText(m_inspectionInterval));
     ui::EnableDlgItem(this, IDC_INSPECTION_INTERVAL, m_failureRisk != 0);
     ui::EnableDlgItem(this, IDC_TIME_TO_REPLACE, false);
     if (const QWidget* first = GetDlgItem(NameId(0))) bottom = first->geometry().bottom();
@@ -243,14 +269,16 @@
 
 void CDlgCurCovar::OnOK() {
   const std::string age = ui::GetDlgItemText(this, IDC_WORKING_AGE);
-  m_workingAge = Number(age);
+  const double workingAge = Number(age);
   // Checks run on the age first, then each covariate row, then the interval; the first refusal
-  // keeps the dialog open and leaves the later fields unread.
-  if (Blank(age) || m_workingAge < 0 || m_workingAge > m_maxWorkingAge) {
+  // keeps the dialog open and leaves the later fields unread. The age, the values and the interval
+  // are stored only after the last check, so a refusal followed by Cancel leaves the public fields
+  // with the entries the dialog opened with.
+  if (Blank(age) || workingAge < 0 || workingAge > m_maxWorkingAge) {
     Refuse(IDC_WORKING_AGE, true);
     return;
   }
-  m_values.assign(static_cast<std::size_t>(Rows()), 0.0);
+  std::vector<double> values(static_cast<std::size_t>(Rows()), 0.0);
   for (int i = 0; i < Rows(); ++i) {
     const std::string text = ui::GetDlgItemText(this, ValueId(i));
     const double value = Number(text);
@@ -263,18 +291,22 @@
       Refuse(ValueId(i), false);
       return;
     }
-    m_values[static_cast<std::size_t>(i)] = value;
+    values[static_cast<std::size_t>(i)] = value;
   }
   m_failureRisk = ui::IsDlgButtonChecked(this, IDC_FAILURE_RISK) == 1 ? 1 : 0;
   // The interval is read only when failure risk is checked without covariates; otherwise it keeps
-  // its constructor value, twice the smallest or 0.
+  // the value the dialog opened with: the caller's, or the constructor's twice the smallest or 0.
+  double interval = m_inspectionInterval;
   if (m_failureRisk && std::isfinite(m_minInspectionInterval)) {
-    m_inspectionInterval = Number(ui::GetDlgItemText(this, IDC_INSPECTION_INTERVAL));
-    if (m_inspectionInterval < m_minInspectionInterval) {
+    interval = Number(ui::GetDlgItemText(this, IDC_INSPECTION_INTERVAL));
+    if (interval < m_minInspectionInterval) {
       Refuse(IDC_INSPECTION_INTERVAL, true);
       return;
     }
   }
+  m_workingAge = workingAge;
+  m_values = std::move(values);
+  m_inspectionInterval = interval;
   m_unitIdent = ui::GetDlgItemText(this, IDC_UNIT_IDENT);
   m_timeToReplace = ui::IsDlgButtonChecked(this, IDC_TIME_TO_REPLACE) == 1 ? 1 : 0;
   EndDialog(ui::IDOK);
